Several checks on the typed fields and the start checks pass even when the behaviour they describe is broken. The decimal comma check proves nothing on a machine without the German locale, yet it reports success. Other checks have the same weakness: the order of the start messages, the typed height, a trim end of 0, the refused frame interval, the list order of merged files and the automatic hardware choice. Make each of these fail when its behaviour breaks, and report a missing decimal comma locale as a skipped test. Keep the existing expectations.

The weakness is the same in every place I want to touch: a check names a behaviour, but its input gives the expected result even when that behaviour is missing. Nothing here points to a fault in the parsers or in check_start. The fault is in the logic of the tests, and these tests are what should catch a regression in the converter's Start button.

The clearest case is the decimal comma. The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When that locale is not installed, setlocale returns null and leaves the current locale in force. The checks that follow then run under the starting locale, usually "C", and the test still claims that a German comma cannot leak in.

A worked example shows the size of the hole. Suppose parse_double_field were changed to call strtod. Under "C", strtod reads "2.5" as 2.5 and stops at the comma in "2,5", so both expectations hold and the test passes. Under a real German locale, strtod stops at the point in "2.5", characters remain, and the first expectation fails. Only the second run can find the mistake, and today nobody can tell which of the two runs took place.

I therefore want the decimal cases to run twice: once under the locale the process starts with, and once in a separate test under a locale that is known to use a comma. Checking only that setlocale returned a name is not quite enough, so I also compare localeconv()->decimal_point with ",". I try a few German and French names, because systems spell the UTF-8 suffix differently. If none of them works, the second test ends in GTEST_SKIP with a reason.

I considered putting the skip into the existing test, but then a machine without the locale could lose the plain decimal cases or hide the integer results behind a skip. With two tests, those cases still run in the first one. Failing outright would also be wrong, because a missing locale is a property of the machine and not a defect of the program.

The locale belongs to the whole process, so it has to be put back whatever happens. The present code restores it in the last statement of the test, which is enough only while nothing leaves the body early. A skip does leave early, so a small scope object that restores the locale in its destructor fits better. It copies the previous name, because a later setlocale call may overwrite the string behind the returned pointer. It also restores when a candidate was accepted but turned out not to use a comma.

The same decimal block reuses one variable d for every text. The "1e-999" check expects 0.0 right after the failed "1e999". If that failed parse happened to leave 0 in d, a parser that returned true for "1e-999" without writing anything would pass. Giving each text its own d that starts at 7 closes this. The accepted values 2.5, 0 and -30 are exactly representable, so I can compare them with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ.

Next comes the order of the start messages. The test is about order, but its first check for 50 comes before the output folder is cleared, so it does not show that the empty list wins over a missing folder. The check for 51 sets the width to "-5" without switching to resize first, so it shows that the folder wins over the fields only if the task in force then has a size row. Resize certainly shows that row, since the same "-5" gives 52 there. I want the list, the folder and the width all wrong at once under resize: the answer must be 50, then 51 once a file is added, then 52 once the folder is back. The 51 check stays for transcode as well.

In the same stretch, the height is only ever empty, and the expected plan.options.height of 0 is also the default in ConvertOptions. A check_start that forgot the height would go unnoticed. Typing "720" first and expecting 720, then clearing the text and expecting 0, makes both results meaningful, because the fixture keeps using the same plan.

The trim check carries the comment that a bound of 0 is not compared, but its input is start "0" and end "5". A plain comparison accepts that too, because 0 is less than 5,000,000 microseconds. The telling input is start "1:30" with an end that is empty or "0". Both ends read as 0, so a plain comparison would see 90,000,000 against 0 and answer 117. The options describe an end of 0 as running to the end of the media, so the job must start, with start_us at 90,000,000 and end_us at 0. The existing "0" and "5" case stays, without the comment that it does not support.

The frame interval check has a subtler problem. It clears the width so that a leftover text is not reported in place of the interval, but the settings pile up within one test, and start_time and gain_db probably still hold bad texts from earlier steps. The message 118 also covers a time that cannot be read, as the trim case with "1.5:00" shows. If the frames task shows the time rows, the present 118 could come from the start time, and an interval of "0" could be accepted without anyone noticing. I clear both texts and first let an interval of "2" start the job with frame_interval_s at 2.0. After that, only the interval changes, so the refusal of "0" can have only one cause.

Two smaller cases remain. The merge check expects a.mp4 and then c.mkv, which is list order but also alphabetical order, so an accidental sort would pass. Adding the rows again as c.mkv, b.png, a.mp4 and expecting c.mkv before a.mp4 tells the two apart. The hardware check expects HwAccel::automatic for position 0, but a fresh ConvertOptions already holds that value. Returning to position 0 after position 1 has given HwAccel::none shows that the choice really replaces the earlier one.

I also thought about giving every check a fresh StartPlan, since carried state is a theme here. I decided against it, because the reused plan is useful. It would reveal inputs that are appended instead of replaced, and a typed 0 that fails to overwrite an earlier value. The new height, merge order and hardware cases rely on exactly that.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts of check_start and parse_double_field and from the expectations already present. The one visible difference for someone running the suite is the additional locale test, which is reported as skipped where no suitable locale exists. That is the honest result there, and a machine that is meant to guard this behaviour needs one of the listed locales installed.

@@ -14,6 +14,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a C locale with a decimal comma in force for one scope. Not every machine has one
+// installed, and setlocale then only returns null and keeps the old locale, so a test must ask
+// active() before it claims anything about the comma.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied because the next setlocale call may overwrite the string that the returned
+        // pointer refers to.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+            previous_ = saved;
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // The locale belongs to the whole process, so later tests would inherit the comma.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+// "." is the decimal point and "," is not, whatever locale the caller has put in force.
+void expect_decimals_use_the_point() {
+    struct Decimal {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // Too large for a double is an error, but 1e-999 is too small for one and reads as a valid 0.
+    for (const Decimal& c :
+         {Decimal{"2.5", true, 2.5}, Decimal{"2,5", false, 0}, Decimal{"inf", false, 0},
+          Decimal{"1e999", false, 0}, Decimal{"1e-999", true, 0}, Decimal{"-3e1", true, -30}}) {
+        // Starts at a value that no case expects, so a success that stores nothing is noticed.
+        double d = 7;
+        EXPECT_EQ(parse_double_field(QString::fromUtf8(c.text), d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+    }
+}
 
 // The parsers follow the C library's strtol habits: leading blanks and one plus sign are fine,
 // text left over after the number is not.
@@ -50,26 +101,16 @@
     EXPECT_FALSE(parse_int_field("1.5", out));
     EXPECT_EQ(out, 7);
 
-    // A German decimal comma must not leak in: "." stays the point under any C locale.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string that the returned pointer
-    // refers to.
-    const std::string previous = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    double d = 0;
-    EXPECT_TRUE(parse_double_field("2.5", d));
-    EXPECT_DOUBLE_EQ(d, 2.5);
-    EXPECT_FALSE(parse_double_field("2,5", d));
-    EXPECT_FALSE(parse_double_field("inf", d));
-    // Too large for a double is an error, but 1e-999 is too small for one and reads as a valid 0.
-    EXPECT_FALSE(parse_double_field("1e999", d));
-    EXPECT_TRUE(parse_double_field("1e-999", d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_TRUE(parse_double_field("-3e1", d));
-    EXPECT_DOUBLE_EQ(d, -30);
-    // The locale belongs to the whole process, so later tests would inherit the German one. The
-    // EXPECT checks above do not return on failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    expect_decimals_use_the_point();
+}
+
+// A decimal comma must not leak in. Without a locale that has one, this test would prove nothing,
+// so it is skipped; the same cases still run under the starting locale in the test above.
+TEST(TypedFields, DecimalsKeepThePointUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_decimals_use_the_point();
 }
 
 TEST(TypedFields, TimesFoldHoursMinutesSecondsAndRejectOverflow) {
@@ -136,18 +177,29 @@
 
 TEST_F(StartChecks, EachFailureShowsItsMessageInOrder) {
     EXPECT_EQ(check(), 50);
-    add(dir / "a.mp4");
+    // Resize shows the size row, so the list, the folder and the width are now all wrong at once,
+    // and each step below mends only what was reported last.
+    choose_task(static_cast<int>(TaskKind::resize));
     s.outdir.clear();
     s.width = "-5";
-    EXPECT_EQ(check(), 51); // the output folder is checked before the fields
+    EXPECT_EQ(check(), 50); // the empty list is reported before the output folder
+    add(dir / "a.mp4");
+    for (const TaskKind task : {TaskKind::transcode, TaskKind::resize}) {
+        choose_task(static_cast<int>(task));
+        // The output folder is checked before the fields.
+        EXPECT_EQ(check(), 51) << static_cast<int>(task);
+    }
     s.outdir = dir / "out";
 
-    choose_task(static_cast<int>(TaskKind::resize));
     for (const char* bad : {"-5", "12px"}) {
         s.width = bad;
         EXPECT_EQ(check(), 52) << bad;
     }
     s.width = "20000";
+    // A height nobody read would be 0 as well, so a typed one comes before the empty one.
+    s.height = "720";
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(plan.options.height, 720);
     s.height = "";
     ASSERT_EQ(check(), 0);
     EXPECT_EQ(plan.options.width, 16384);
@@ -159,9 +211,16 @@
     s.start_time = "1:30";
     s.end_time = "1:00";
     EXPECT_EQ(check(), 117);
+    // An end of 0 means the end of the media: it is not compared, although 90 seconds is more.
+    for (const char* open_end : {"", "0"}) {
+        s.end_time = open_end;
+        ASSERT_EQ(check(), 0) << open_end;
+        EXPECT_EQ(plan.options.start_us, 90'000'000);
+        EXPECT_EQ(plan.options.end_us, 0);
+    }
     s.start_time = "0";
     s.end_time = "5";
-    ASSERT_EQ(check(), 0); // a bound of 0 is not compared
+    ASSERT_EQ(check(), 0);
     EXPECT_EQ(plan.options.end_us, 5'000'000);
     s.start_time = "1.5:00";
     EXPECT_EQ(check(), 118);
@@ -206,9 +265,16 @@
 
     choose_task(static_cast<int>(TaskKind::frames));
     s.job_rows = {{dir / "a.mp4", {}, 0, 0.0}};
-    // Drops the "12px" left from the start of the test, so that it cannot be reported instead of
-    // the interval. An interval of 0 is refused, not raised to a minimum.
+    // Drops the bad texts left from earlier in the test, so that none of them can be reported
+    // instead of the interval: an unreadable time or gain has the same message, 118.
     s.width.clear();
+    s.start_time.clear();
+    s.gain_db = "0";
+    // The job starts with a good interval, so the refusal below is due to the interval alone.
+    s.frame_interval = "2";
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(plan.options.frame_interval_s, 2.0);
+    // An interval of 0 is refused, not raised to a minimum.
     s.frame_interval = "0";
     EXPECT_EQ(check(), 118);
 }
@@ -223,6 +289,13 @@
     add(dir / "c.mkv");
     ASSERT_EQ(check(), 0);
     EXPECT_EQ(plan.inputs, (std::vector<fs::path>{dir / "a.mp4", dir / "c.mkv"}));
+    // That is the alphabetical order too, so the same files are listed the other way round.
+    s.job_rows.clear();
+    add(dir / "c.mkv");
+    add(dir / "b.png");
+    add(dir / "a.mp4");
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(plan.inputs, (std::vector<fs::path>{dir / "c.mkv", dir / "a.mp4"}));
 
     s.job_rows = {{dir / "a.png", {}, 0, 0.0}};
     choose_task(static_cast<int>(TaskKind::audio_extract));
@@ -253,6 +326,11 @@
     s.hw = 1;
     ASSERT_EQ(check(), 0);
     EXPECT_EQ(plan.options.hw, HwAccel::none);
+    // Automatic is also the default of the options, so position 0 is checked again now that the
+    // plan has held another value.
+    s.hw = 0;
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(plan.options.hw, HwAccel::automatic);
     s.job_rows = {{dir / "a.png", {}, 0, 0.0}};
     choose_task(static_cast<int>(TaskKind::image_convert));
     s.image_format = 3;
